The CheckTable tests feed it plain tables whose lines end with LF and whose cells have no quotes. Spreadsheet programs on Windows save CR LF, and they quote cells that hold commas, line breaks or quotes. A stray carriage return in a column name or a quote taken for part of it would go unnoticed here. Please have the tables that go through the Check helper checked with both line ends. Please also add cases for quoted headers and cells, blank lines at the end and between rows, and a last line without a line end. No existing expectation may be loosened.

The tests run almost everything through the helper `Check`, which writes the bytes it gets to `t.csv`, calls `CheckTable` once and returns the messages. The tables given to it in the places I touch end their lines with `\n` and have no quoted cell. That is convenient to write, but it is not what the users of this tool mostly have on disk, because a spreadsheet program on Windows ends lines with CR LF.

The `Table` class behind this promises more than the tests ask for. Its documentation says that it follows RFC 4180: lines end with LF or CR LF, and a quoted cell may hold commas, line breaks and doubled quotes. It also says that blank lines at the end are no rows, while any other blank line is a row of empty cells. `CheckTable` builds its messages on cell names, row counts and positions, so each of those rules can show up in what the user reads.

The misspelled-column test shows best why line ends matter. Its header is `模板所在图层,长度笵围,宽度范围 `, and the last column ends with a blank that the message must repeat. Today the bytes after that blank are a single LF. If a carriage return were ever left on the last cell of a line, the C1 message would carry it inside the quoted name, and nothing here would fail.

I could write a CR LF twin of each test, but that would double the tables and leave out whatever somebody adds next. The line end is not what any of these tests is about, and the right answer is always the same: the messages do not depend on it. So the comparison belongs in `Check`, where existing and future cases get it for free.

I therefore move the present body into `CheckBytes`, which still writes exactly the bytes it is given. `Check` calls it with the LF table, calls it again with the output of a small function `WithCrLf`, and expects both texts to be equal. It returns the LF text, so the callers keep their expectations as they stand. The default role stays on `Check`, since `CheckBytes` is only called from there.

`WithCrLf` can work on single bytes even though the tables are GBK. The second byte of a GBK character is never as low as 0x0A, so each LF byte really is a line feed. It also converts a line feed inside a quoted cell. That is harmless for my cases, because they do not expect the content of such a cell to be repeated in a message.

The comparison inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion that returns early is not allowed in a function that returns a string. A failure is reported at the helper's line and not at the caller's, so I attach a short text that says it is about CR LF. The test's name is still in the output, which is enough to find the table.

For the misspelled header above, the new lines run `CheckTable` twice. Both runs must name `长度笵围` at 1:8 and `宽度范围 ` at 1:13, the second with its blank and nothing after it. An empty table has no line feed, so its two runs are identical and the comparison costs only one more temporary file.

Quotes need cases of their own, because they cannot be added mechanically: a quote changes the positions of the characters behind it. I add a table in which every cell is quoted, and one whose remarks hold a comma, a line break and doubled quotes. Both should pass in silence. In the second table the rows below the header also show that such remarks do not provoke a complaint.

Silence alone is weak evidence, so quotes also appear where a message is due. With the header `"模板所在图层","长度笵围"`, the answer should name B1 and the column without the quotes of the file, and should suggest `长度范围`. A quoted `"长度范围"` behind a plain one should count as a second column of that name. A process that is quoted in the list should still be offered for the misspelling `精铣通曹`.

In the misspelled and second-column cases I compare the part of the message from the cell name on, and leave out the column number in front of it. Whether the place should point at the opening quote or at the first character behind it is a separate question that I have not checked. Pinning a guess would make the test say something nobody has decided. The unquoted cases next to them still compare the full text, positions included.

The header-alone test is where the row count decides. Today only `密度(g/cm)\n` is tried, which gives the warning that there is no row below the header. I expect exactly the same text for `密度(g/cm)` without a line end and for the same header followed by two blank lines. A header with a quoted remark that contains a line break should give the warning too. There I only look for the warning within the text, since the point is that the break begins no row and not how the remark is judged.

The damaged-character test gets the opposite rule. Its present table has the bad byte in the third line and expects `t.csv:3:5` and B3. With a blank line in front of that row, the expected answer is `t.csv:4:5` and B4, because the blank line counts as a row. The fifth character is still the bad byte, after `1`, `3`, the comma and `板`. If blank lines were skipped, the user would be sent to the wrong cell.

The comment at the head of the file says that `Check` writes the given bytes unchanged, which stops being true. I reword it to say that the table is checked with CR LF too and that nothing else is altered, so choosing the encoding through `Gbk` or raw UTF-8 works as before. The two tests for a missing file and for a folder call `CheckTable` directly and have no content to vary, so they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckTable on whole tables: existence and readability, emptiness, encoding, separators and
- * header columns, with messages compared exactly. Check writes the given bytes unchanged, so each
- * test picks its encoding through Gbk or raw UTF-8. Errors and warnings about the table as a whole
- * end in one of the consequences of kThen.
+ * header columns, with messages compared exactly. Check takes lines that end with LF and checks the
+ * table with CR LF too; it alters nothing else, so each test picks its encoding through Gbk or raw
+ * UTF-8. Errors and warnings about the table as a whole end in one of the consequences of kThen.
  */
 #include "plateconfig/tables/table_check.h"
 
@@ -19,8 +19,8 @@
 // it bare.
 const TableConsequences kThen = {"so it is lost", "so it is bare"};
 
-/// What CheckTable says of a table of these bytes.
-std::string Check(const std::string& bytes, std::string_view role = "process-rules") {
+/// What CheckTable says of a table of exactly these bytes.
+std::string CheckBytes(const std::string& bytes, std::string_view role) {
   const test::TemporaryFolder files;
   test::Messages messages;
   // The first field is the host path that is read and the second the name used in messages.
@@ -29,10 +29,39 @@
   return messages.Text();
 }
 
+/// The bytes with CR LF in place of each LF, as spreadsheet programs on Windows end their lines. No
+/// character of GBK or UTF-8 has the byte of a line feed inside.
+std::string WithCrLf(std::string_view bytes) {
+  std::string converted;
+  for (const char byte : bytes) {
+    if (byte == '\n') converted += '\r';
+    converted += byte;
+  }
+  return converted;
+}
+
+/// What CheckTable says of a table of these bytes, whose lines end with LF. It has to say the same when
+/// they end with CR LF.
+std::string Check(const std::string& bytes, std::string_view role = "process-rules") {
+  const std::string said = CheckBytes(bytes, role);
+  EXPECT_EQ(CheckBytes(WithCrLf(bytes), role), said) << "The first text is that of the table with CR LF.";
+  return said;
+}
+
 TEST(CheckTable, AGoodTableIsPassedInSilence) {
   EXPECT_EQ(Check(test::Gbk("模板所在图层,长度范围\n12,\n")), "");
   // ASCII alone is accepted with no conversion.
   EXPECT_EQ(Check("ascii,only\n1,2\n", "column-widths"), "");
+}
+
+TEST(CheckTable, QuotedCellsArePassedInSilence) {
+  // Some programs quote every cell.
+  EXPECT_EQ(Check(test::Gbk("\"模板所在图层\",\"长度范围\"\n\"12\",\"\"\n")), "");
+  // Others quote only what needs it: a comma, a line break, or a quote, which is doubled.
+  EXPECT_EQ(Check(test::Gbk("模板所在图层,备注\n"
+                            "12,\"厚板,\n见图\"\n"
+                            "13,\"称为\"\"板\"\"\"\n")),
+            "");
 }
 
 TEST(CheckTable, SaysWhatIsMissingAndWhatFollows) {
@@ -78,8 +107,13 @@
 }
 
 TEST(CheckTable, AHeaderAloneIsAWarning) {
-  EXPECT_EQ(Check(test::Gbk("密度(g/cm)\n"), "bom"),
-            "t.csv: warning: this table has no row below its header; so it is bare\n");
+  const std::string warning = "t.csv: warning: this table has no row below its header; so it is bare\n";
+  EXPECT_EQ(Check(test::Gbk("密度(g/cm)\n"), "bom"), warning);
+  // The last line may lack its line end, and blank lines at the end of the file are no rows.
+  EXPECT_EQ(Check(test::Gbk("密度(g/cm)"), "bom"), warning);
+  EXPECT_EQ(Check(test::Gbk("密度(g/cm)\n\n\n"), "bom"), warning);
+  // A line break inside a quoted cell begins no row.
+  EXPECT_THAT(Check(test::Gbk("密度(g/cm),\"备注\n钢\"\n"), "bom"), HasSubstr(warning));
 }
 
 // Places are counted in characters, not GBK bytes: six characters and a comma give B1 column 8.
@@ -91,6 +125,12 @@
             "\"长度范围\"?\n"
             "t.csv:1:13: warning: C1: the column \"宽度范围 \" is not known and is ignored; did you mean "
             "\"宽度范围\"?\n");
+}
+
+TEST(CheckTable, AMisspelledColumnIsNamedWithoutTheQuotesOfTheFile) {
+  EXPECT_THAT(Check(test::Gbk("\"模板所在图层\",\"长度笵围\"\n12,\n")),
+              HasSubstr("B1: the column \"长度笵围\" is not known and is ignored; did you mean "
+                        "\"长度范围\"?\n"));
 }
 
 TEST(CheckTable, AColumnOfRemarksIsPassedInSilence) {
@@ -108,11 +148,17 @@
   // misspelling of it is answered with the process.
   EXPECT_EQ(Check(test::Gbk("排工艺顺序,精铣通槽\n精铣通槽,x\n")), "");
   EXPECT_THAT(Check(test::Gbk("排工艺顺序,精铣通曹\n精铣通槽,x\n")), HasSubstr("did you mean \"精铣通槽\"?"));
+  // Quotes around a process in the list are no part of its name.
+  EXPECT_THAT(Check(test::Gbk("排工艺顺序,精铣通曹\n\"精铣通槽\",x\n")),
+              HasSubstr("did you mean \"精铣通槽\"?"));
 }
 
 TEST(CheckTable, ASecondColumnOfOneNameIsAWarning) {
   EXPECT_EQ(Check(test::Gbk("模板所在图层,长度范围,长度范围\n12,,\n")),
             "t.csv:1:13: warning: C1: a second column \"长度范围\"; the first one counts\n");
+  // With quotes it is still the same name.
+  EXPECT_THAT(Check(test::Gbk("模板所在图层,长度范围,\"长度范围\"\n12,,\n")),
+              HasSubstr("C1: a second column \"长度范围\"; the first one counts\n"));
 }
 
 TEST(CheckTable, ATableWithoutAnyColumnOfItsRoleIsAWarning) {
@@ -137,6 +183,10 @@
   EXPECT_EQ(
       Check(test::Gbk("模板所在图层,备注\n12,\n13,板") + "\xB0\n"),
       "t.csv:3:5: warning: B3: a character here is not GBK; save the table as CSV in GBK (code page 936)\n");
+  // A blank line between rows is a row too, so that the cells below it are named as in the spreadsheet.
+  EXPECT_EQ(
+      Check(test::Gbk("模板所在图层,备注\n12,\n\n13,板") + "\xB0\n"),
+      "t.csv:4:5: warning: B4: a character here is not GBK; save the table as CSV in GBK (code page 936)\n");
 }
 
 }  // namespace
